The folder browser gets no useful place to open in when the requested start folder has been deleted or moved, or when the start is the path of a file. The user then has to navigate back by hand. Please make it open in the closest folder above the requested one that still exists. An existing start folder and an empty start should behave as they do now.

BrowseFolder converts start to a QString and passes it straight to the QFileDialog constructor, so nothing here checks that the path is a folder. A start path is often a remembered one, and such a folder can be renamed, deleted or sit on a drive that is no longer mounted. From what I know of Qt, the constructor copes with one missing level by opening the parent and putting the last name in the edit field. With more levels missing, it falls back to its last visited or current directory, which may have nothing to do with the request. A file path has a similar flaw: its name probably lands in the edit field, although the dialog is in QFileDialog::Directory mode and a file is no valid answer there.

I want to settle the start path before the dialog is built. A small local function, CartellaIniziale, returns the text as it stands when it is empty or already a folder. Otherwise it makes the path absolute and climbs one parent at a time until QFileInfo::isDir() holds. Take /dati/lavori/2023/argine when only /dati/lavori is left: today the dialog receives the full missing path, and with the new function it receives /dati/lavori. For an existing file /dati/lavori/relazione.pdf, the dialog receives the file path today and /dati/lavori afterwards.

I could call setDirectory after constructing the dialog instead, but the constructor would already have interpreted the bad path and possibly filled the edit field. Refusing a missing start with a message is also possible, but it would interrupt a user who is about to choose a folder anyway. Climbing to a parent needs no extra question and no change to the signature of BrowseFolder, so the HelpHandler interface stays as it is.

The empty start needs care, because ShowBrowseFolder declares its initial argument with an empty default. Making an empty string absolute could turn it into the working directory, so the function returns it unchanged and Qt keeps choosing the place. A relative path that is not a folder is resolved against the working directory before the climb. The loop also has to end when even the root is missing, as with an absent drive on Windows. There the parent equals the path itself, and the function returns an empty string, which leaves the choice to Qt in the same way.

A test can find the dialog while it is open and compare its directory() with the expected folder. It should cover a start with two missing levels below a temporary folder, a start that names a file in that folder, and an existing start folder, which must still open as given. The first case matters most, because a single missing level is probably handled by Qt already and would not prove that the climb works. The missing root is hard to reproduce on a Unix system, so I would check that branch by reading it.

@@ -15,6 +15,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Where the folder browser opens: start itself when it is a folder, else the nearest folder above
+// it that exists (start may have been deleted, or may name a file).
+// An empty result leaves the choice to Qt: start was empty, or not even its root exists.
+QString CartellaIniziale(const std::string& start)
+{
+    const QString t = ToQString(start);
+    if (t.isEmpty() || QFileInfo(t).isDir()) return t;
+    QString path = QDir::cleanPath(QFileInfo(t).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent: there is nothing left to climb to.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 // apri defaults to the desktop's URL opener; tests may assign another function afterwards.
 QtHelpHandler::QtHelpHandler(std::string defaultFolder)
@@ -77,7 +98,9 @@
 
 bool QtHelpHandler::BrowseFolder(const std::string& title, const std::string& start, std::string& chosen)
 {
-    QFileDialog d(QApplication::activeWindow(), ToQString(title), ToQString(start));
+    // The start is settled before the dialog exists, so that a missing folder or a file name never
+    // reaches its edit field.
+    QFileDialog d(QApplication::activeWindow(), ToQString(title), CartellaIniziale(start));
     d.setFileMode(QFileDialog::Directory);
     d.setOption(QFileDialog::ShowDirsOnly, true);
     d.setOption(QFileDialog::DontUseNativeDialog, true);
